The popup menu test for the gallery form always waits a fixed 50 ms before it touches the menu, however quickly the menu opens, and any further popup case written the same way would pay that wait again. Please make the test act on the menu as soon as it is open, while still failing if no real menu appears. With the wait gone, also cover the case where the person closes the menu without picking anything: the edit must keep its text. This keeps the suite quick and covers both ways a popup can end.

The cost sits in ARightClickShowsThePopupMenu. The test arms QTimer::singleShot with 50 ms, then right-clicks the edit, and that click returns only when the menu's own loop ends. Nothing but the timer's callback ends that loop, so the menu stands open and idle until the 50 ms are over. The rest of the test sets a text, settles and compares a few values, so this sleep is probably most of what the test body costs.

The number is a guess at how long the menu needs to open, and it is also the only link between the callback and the menu. If the callback runs while no popup is active, ASSERT_TRUE(menu) fails and returns, and the callback never runs again. A menu that opens afterwards would then have nobody to close it, and the click would not return. A smaller number would therefore save time only by making this case more likely.

For the same reason I don't use a zero-delay single shot. It fires on the first turn of any event loop, and I would have to prove that no loop turns between the click and the menu opening. An event filter that reacts to the menu's show event is no better, because it would act while the menu is still being shown, probably before its loop has started, and closing a menu at that point may leave the loop waiting. What the test really needs is a condition: a QMenu is the active popup and an event loop is turning.

A repeating timer expresses that condition directly. WhenAMenuOpens starts menuPoll_ with a 1 ms interval, and each tick asks QApplication::activePopupWidget() for a QMenu. A tick that finds none simply returns and the next one looks again. The first tick that finds one stops the timer, counts the menu in menusMet_, runs the test's action and closes the menu. Stopping first matters, because the action triggers a menu item and may turn events itself, and a second tick must not run the action again. Closing in the helper also means that a failed ASSERT_EQ on the number of actions, which leaves only the action, no longer leaves the menu open.

Take the existing case, with the edit holding "abc". Today the menu opens, waits for the 50 ms timer, has "清除" triggered, and the test ends with PopupCount() at 1 and an empty text. With the poll, the same trigger happens on the first tick that sees the menu, about a millisecond after its loop starts turning, and the test ends with the same count of 1 and the same empty text. Only the idle time differs.

The check that a real menu appeared must not get weaker. A poll that never finds a menu runs no expectation at all, so ASSERT_TRUE(menu) needs a replacement outside the callback. That is why each popup test expects menusMet_ to be 1 after the click. PopupCount() alone would not do, because TPopupMenu also counts a popup when no presenter is installed and nothing is shown on screen.

The second test covers the other way a popup ends. The edit again holds "abc", the action only confirms that the menu is visible, and the helper closes it without a pick. The menu was asked for once, so PopupCount() is 1, and since no item was clicked the text has to remain "abc". This tells a presenter that clicks the picked item apart from one that clicks something whenever the menu goes away, and the existing test cannot make that distinction.

The poll's lifetime needs some care. If a menu never opens, the timer is still running when the test body ends, so TearDown stops it before freeing the form and processing messages. As a member of the fixture it is also destroyed with it, so it cannot reach the next test's menu. The includes gain QTimer, which this code uses without naming it among its neighbours, and the standard header for std::function. Nothing outside the tests changes, so the menu and the edit behave as they do now.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 #include "ViewFixture.h"
 #include "controls/BtChkBox.h"
@@ -233,6 +236,8 @@
         Settle();
     }
     void TearDown() override {
+        // Still running when the test's menu never opened.
+        menuPoll_.stop();
         // After Free, pending messages are processed and the view is settled, so work queued by
         // freeing the form is handled before the next test makes its own.
         if (form_) form_->Free();
@@ -248,7 +253,24 @@
         Settle();
     }
 
+    // Runs `act` on the next popup menu as soon as it is open, then closes the menu. The menu runs
+    // its own loop, so a short timer looks for it from inside that loop; no fixed wait is needed.
+    // Call it once per test, and check menusMet_ afterwards: without a menu, `act` never runs.
+    void WhenAMenuOpens(const std::function<void(QMenu&)>& act) {
+        QObject::connect(&menuPoll_, &QTimer::timeout, &menuPoll_, [this, act] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            menuPoll_.stop();
+            ++menusMet_;
+            act(*menu);
+            menu->close();
+        });
+        menuPoll_.start(1);
+    }
+
     TGalleryForm* form_ = nullptr;
+    QTimer menuPoll_;
+    int menusMet_ = 0;
 };
 
 TEST_F(ControlGallery, EveryControlShowsItsModel) {
@@ -359,21 +381,29 @@
 TEST_F(ControlGallery, ARightClickShowsThePopupMenu) {
     form_->edit->SetText("abc");
     Settle();
-    // The menu runs its own loop; its item is picked from inside it.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text().toStdString(), "清除");
-        menu->actions()[0]->trigger();
-        menu->close();
+    WhenAMenuOpens([](QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->text().toStdString(), "清除");
+        menu.actions()[0]->trigger();
     });
-    // This click returns only after the menu's loop ends; the timer set above fires 50 ms in,
-    // while the menu is still open.
+    // This click returns only after the menu's loop ends.
     QTest::mouseClick(WidgetOf(form_->edit), Qt::RightButton);
     Settle();
+    EXPECT_EQ(menusMet_, 1);
     EXPECT_EQ(form_->popup->PopupCount(), 1);
     EXPECT_EQ(form_->edit->Text(), "");
+}
+
+TEST_F(ControlGallery, APopupMenuClosedWithoutAPickLeavesTheText) {
+    form_->edit->SetText("abc");
+    Settle();
+    // Nothing is triggered, so the menu closes with no item picked.
+    WhenAMenuOpens([](QMenu& menu) { EXPECT_TRUE(menu.isVisible()); });
+    QTest::mouseClick(WidgetOf(form_->edit), Qt::RightButton);
+    Settle();
+    EXPECT_EQ(menusMet_, 1);
+    EXPECT_EQ(form_->popup->PopupCount(), 1);
+    EXPECT_EQ(form_->edit->Text(), "abc");
 }
 
 TEST_F(ControlGallery, ALoopOfTheModelTurnsInsideTheViewsEventLoop) {
